Two repository tests overlook wrong record counts. ColumnListWithAttributes reads the first two columns of the answered list without checking how many there are, so a short list probably crashes the test and an extra column goes unnoticed. StyleLists accepts surplus records filed under an expected style name. Both tests should fail clearly in these cases, because a duplicated record is a real driver fault.

Both tests look only at the records they expect. In ColumnListWithAttributes, `first` comes from `list->head->item` and `second` from `list->head->next->item`. Only `list` itself is asserted beforehand, so neither `head` nor `next` is known to be set. In StyleLists, each expected record is fetched with `host_keytable_find` or `host_keytable_find_next`, and the loop moves on as soon as the expected rows are used up. No check asks whether another record follows under the same name.

Take a column answer that holds only c'1. Today the test follows `list->head->next`, which is probably null for the last node, and the process dies instead of reporting a failure. With c'1, id and a second id, every present check passes. I want to walk the list with `host_list_first` and `host_list_next`, collect the names, and assert that they are exactly c'1 and id. The short answer then fails with both name lists printed, and so does the long one. This has to be an ASSERT, since the label checks after it index the collected columns. Comparing names also ties the label "Customer" to c'1, where the present lines tie it only to a position.

I prefer this walk to extra null checks on `head` and `next`. Such checks would stop the crash but still accept a third column. The walk moves the list's cursor, which is harmless here because nothing afterwards depends on it: the remaining checks use the collected pointers, and `give_back_result` takes the result as a whole.

For the style lists, suppose the driver files the zip row twice. Today `host_keytable_find` returns the first zip record, its fields match, and the case passes. The loop should instead recognise the last expected record of a name and call `host_keytable_find_next` once more, expecting `nullptr`. For the duplicated zip, that call returns the second record and the test fails. For yes_no, the extra call comes only after the third record. Calling it after the first or second would consume a record that the next iteration still needs. This makes one find and three find_next calls for yes_no, so the comment that counts two has to change as well. Seeing whether the next expected row has another name requires an index, so the range loop becomes an indexed one. The requirement that equal names stand together in the expected rows remains.

This check is limited to the expected names; it does not look for records under a name the test does not know. The driver itself needs no change. The tests should pass as it stands if it stores one record per row, as the existing expectations already assume. That find_next answers NULL once a key has no further items follows from the host's rule that it gives the next one after the last found.

@@ -297,13 +297,20 @@
     EXPECT_STREQ(ctx_->owner, "someone") << "the context keeps the host's owner";
     auto* list = ptr_from_u32<HostList>(ctx_->result);
     ASSERT_NE(list, nullptr);
-    auto* first = static_cast<ColumnEntry*>(list->head->item);
-    auto* second = static_cast<ColumnEntry*>(list->head->next->item);
-    EXPECT_STREQ(first->label, "Customer");
-    EXPECT_EQ(+first->label_position, 1);
+    // The list is walked to its end, so a missing column and a surplus one both show in the names.
+    std::vector<ColumnEntry*> columns;
+    std::vector<std::string> names;
+    for (void* item = host_list_first(list); item; item = host_list_next(list)) {
+        columns.push_back(static_cast<ColumnEntry*>(item));
+        names.push_back(columns.back()->name);
+    }
+    // Stops the test at a wrong number of columns, since the lines below index them.
+    ASSERT_EQ(names, (std::vector<std::string>{"c'1", "id"}));
+    EXPECT_STREQ(columns[0]->label, "Customer");
+    EXPECT_EQ(+columns[0]->label_position, 1);
     // No attribute row exists for id, so its label stays unset and must not take over that of the
     // column before it.
-    EXPECT_EQ(+second->label, nullptr);
+    EXPECT_EQ(+columns[1]->label, nullptr);
     give_back_result();
     // The comment hangs on the host's table record and not on the result, so releasing the result
     // does not reach it and it is freed separately.
@@ -510,16 +517,23 @@
         ASSERT_NE(table, nullptr);
         std::vector<CatalogStyleEntry*> got;
         // A name seen for the first time is looked up with find, a repeated one with find_next,
-        // which goes on from the record before. For yes_no that is one find and two find_next
-        // calls, and zip starts again with find. The expected rows must therefore keep equal names
-        // together.
-        for (const Expected& e : c.expected) {
+        // which goes on from the record before. After the last expected record of a name, one more
+        // find_next has to find nothing, so a row filed twice is noticed. For yes_no that is one
+        // find and three find_next calls, and zip starts again with find. The expected rows must
+        // therefore keep equal names together.
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const Expected& e = c.expected[i];
             auto* entry = static_cast<CatalogStyleEntry*>(got.empty() || std::strcmp(got.back()->name, e.name) != 0
                                                               ? host_keytable_find(table, e.name)
                                                               : host_keytable_find_next(table, e.name));
             // Stops the test at a missing record, since the lines below read through the pointer.
             ASSERT_NE(entry, nullptr) << e.name;
             got.push_back(entry);
+            const bool last_of_name =
+                i + 1 == c.expected.size() || std::strcmp(c.expected[i + 1].name, e.name) != 0;
+            if (last_of_name) {
+                EXPECT_EQ(host_keytable_find_next(table, e.name), nullptr) << "surplus record of " << e.name;
+            }
             SCOPED_TRACE(e.text);
             EXPECT_STREQ(entry->text, e.text);
             EXPECT_EQ(+entry->type, e.type);
